When a user mistypes an option, the error only repeats the argument, for example "unknown option '--sed=5'". The user then has to open the help text and find the right spelling. The parser already knows the valid names, so when an unknown option is only a small slip away from one of them, the message should also say which option was probably meant. An option that resembles no valid name, a very short one where a hint would be a guess, and a stray argument without a leading dash should keep the text they get today.

When FindOption finds no entry for the name, ParseCommandLine picks between two texts. An argument that starts with a dash becomes "unknown option" and anything else becomes "unexpected argument", each followed by the quoted argument. Both texts are correct, but neither helps to repair the command line. The option names sit in kOptions, so the parser has what it needs to offer the likely spelling and does not use it.

FindOption compares with ==, so one missing letter gives the same message as a word that has nothing to do with the program. What I need is a measure of nearness between the unknown name and each table entry. Levenshtein distance fits, because it counts inserted, removed and replaced characters, and these are the usual typing slips. A swap of two neighbouring letters counts as two replacements, so a limit of two still catches it. A prefix match would be shorter to write, but it would miss an error near the start of the name, such as "--sript", or a single dash in front of a long name.

The limit matters more than the measure. A fixed limit of two would match almost any short argument: "-x" is one replacement away from "-h", and suggesting help there would be a guess. I therefore allow one error for every three characters of the name, dashes included, and at most two errors in all. A two-character name gets a limit of zero and no hint, a five-character name such as "--sed" may be one character off, and names from six characters on may be two off. A wrong hint is worse than none, so I prefer to stay strict.

Take "--sed=5". Today the error is "unknown option '--sed=5'". ParseCommandLine has already cut the name at the first '=', so `name` is "--sed" and the distance to "--seed" is one. The new text is "unknown option '--sed=5' (did you mean --seed?)". It has to be `name` that is compared and not `arg`, because "=5" would add two to the distance and the hint would be lost. The quoted part stays the full argument, as the user typed it.

For "--bogus" the limit is two, and no option is that close, so the text remains "unknown option '--bogus'" before and after. The argument "seed" without dashes takes the other branch and remains "unexpected argument 'seed'". I leave that branch without a hint because a stray word is often a value that lost its option, and then a similar option name would point the wrong way.

Two names can be equally near. "--sed" is one character from "--seed" and also one from "--set". A strict comparison keeps the first one found, so table order decides and the answer is "--seed". That gives the order of kOptions a small meaning it lacks today, so its comment should say so. A single-dash argument is not split at '=', so "-seed=5" is compared whole, ends up three away from "--seed" and gets no hint. "-seed" alone is one away and does get one.

The interface promises an error text that names the bad option, and the caller prints that text and exits with status 2. Both still hold, because I only append to the existing wording and leave its start alone. A check that looks for the option name in the error keeps working, although a check that compares the whole text of a near miss would not, so the existing expectations have to be looked at for that. What is accepted does not change either: the hint is only text, and the misspelled option is never applied.

Tests should pin down a missing letter, a swapped pair such as "--hlep", the inline form "--sed=5", and a single dash before a long name. They should also check that "--bogus", "-x" and a stray word keep exactly their present text, since those cases guard the limit. The cost is of no concern, because the distances are computed only once parsing has already failed, over a short fixed table.

@@ -7,8 +7,10 @@
  */
 #include "platform/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 namespace engine {
@@ -25,7 +27,8 @@
 };
 
 // A name listed here without a branch in Apply would be accepted and do nothing, because Apply
-// ends by reporting no error.
+// ends by reporting no error. The names also serve as suggestions for a misspelled option; of two
+// equally near names the earlier one is suggested.
 constexpr OptionSpec kOptions[] = {
     {"--data-dir", Kind::Text},   {"--headless", Kind::Flag},   {"--seed", Kind::Unsigned},
     {"--script", Kind::Text},     {"--autoplay", Kind::Text},   {"--screenshot", Kind::Text},
@@ -41,6 +44,41 @@
         }
     }
     return nullptr;
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn `a` into `b`.
+// Only one row of the table is kept; row[j] is the distance to the first j characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns " (did you mean --seed?)" for a name like "--sed", or "" when no option is near enough.
+// One error is allowed per three characters and two at most, so "-x" does not suggest "-h".
+std::string SuggestOption(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < bestDistance) {
+            best = spec.name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(best) + "?)";
 }
 
 // The whole text must be digits: "12x" stops before the end and is refused, as are a sign, a
@@ -126,8 +164,12 @@
         }
         const OptionSpec* spec = FindOption(name);
         if (spec == nullptr) {
-            result.error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'"
-                                                  : "unexpected argument '" + arg + "'";
+            if (arg.rfind("-", 0) == 0) {
+                // Compares `name`, not `arg`: an inline value would only add to the distance.
+                result.error = "unknown option '" + arg + "'" + SuggestOption(name);
+            } else {
+                result.error = "unexpected argument '" + arg + "'";
+            }
             return result;
         }
         std::string value;
